The panel tests barely cover the extended search. One test presses Ctrl+F3 for one pattern and looks only at the number of hits, and no test runs the extended search from the Find menu. A search that returned three wrong entries, or a menu item wired to the plain search, would pass unnoticed. Please cover running it by key and by menu, with the focus in any criteria field, which phones a pattern finds, the chosen sort order, Ctrl+F3 with empty fields, and a store failure. Existing checks must stay.

The extended search is the panel's second kind of search, and its present test is thin. CtrlF3RunsOneExtendedSearch types "2?4" into DBTel, sends Ctrl+F3, and expects FoundCount to be 3 and the mode to be back at smPlain. It then presses F3 and expects 0. The three phones it has in mind stand only in a comment, so nothing verifies them.

The second gap is the menu. mmFind_startext appears in SearchCommandsEnabled, where its enabled state is read, but being enabled says nothing about what the item does. The shortcut probably belongs to that same item, so today both routes should lead to one handler. A test should still hold them together, because a person uses them as two separate commands.

I want both routes to go through the same checks. A small list in the fixture, each entry with a name for SCOPED_TRACE and a function that starts the search, does that. The alternative is a second copy of the Ctrl+F3 test with the key replaced by a trigger call. That copy would have to be repeated for sorting and for patterns as well, and the copies could drift apart.

With the list in place, the old test becomes a loop over the two commands and gets a new name, because it no longer concerns Ctrl+F3 alone. Its three expectations stay as they are: 3 hits, smPlain afterwards, and 0 hits for the F3 that follows. Each round starts with btEraseClick, so the second command does not depend on text left by the first. The loop also checks the lbFind text, which is what the user reads.

The phones themselves become a check. The comment names 2345678, 2345111 and 2444444, and the test should say so in code. I do not want this check to depend on the order of records in the table, so I compare a sorted copy of column 0. That needs std::sort, hence the algorithm header. Order has its own test, where it is the point.

As an example, take "2?4" started from the Find menu. At present no test runs that at all, so an item that started a plain search would go unnoticed. Under the new loop such an item would give FoundCount 0, since a plain search takes '?' as it is, and the check for 3 would fail. The correct item gives 3 and the sorted phones 2345111, 2345678 and 2444444.

The pattern rules deserve a table of cases. The store's MatchTelPattern takes a pattern no longer than the field and compares byte by byte, with '?' matching any byte. Since "2?4" has exactly those three hits, narrower patterns follow by hand. "2345???" leaves 2345111 and 2345678, "2?44" leaves 2444444, and "2?4?111" leaves 2345111. These cases put the sign in the middle, at the end and in two places at once.

Two more cases concern the other criteria. The sort test shows that "Иван" finds the phones 2123456, 2345678 and 2999999, and only 2345678 of these also fits "2?4". The extended search with both fields filled must therefore give that one entry. The surname "Пе?" must find nothing, because the store's FindExt applies the pattern to the phone alone. If '?' worked in the surname too, the entries beginning with "Пет" would appear.

Seven question marks are the widest pattern I need. The phones are seven digits long, so the pattern fits the field, and every byte is accepted. All ten records must be listed. I check only the count there, because I do not want to spell out the whole phone book in this test.

Sorting belongs in HitsComeInTheChosenOrder, which already selects siTel and flips SortDir. After its last check I clear the fields, set the pattern and run each extended command in both directions. SortDir at -1 must give 2345111, 2345678, 2444444, and at 1 the reverse. I set -1 explicitly in each round, because the earlier part of the test leaves 1 behind. The closing check that SortDir is still 1 is repeated, since an extended search must not reverse the direction either.

Empty fields are an edge case with two different rules. Enter in empty fields lists every record, whereas the search commands are disabled until there is text, and a disabled action's shortcut does not fire. So I first list the three "Пет" entries, clear the fields and press Ctrl+F3. The list must still hold these three. If the key did search, the count would become 10, so the two outcomes cannot be confused. I only send the key here and do not trigger the disabled action from code, because no user can do that.

Focus matters as well. Sending the key to the form does not show that a field lets it through, and the street box is a special case because the combo box itself holds the focus. A new test uses ClickInto, as the Enter test does, and sends Ctrl+F3 to whichever widget took the focus. It expects the three phones. Then it presses Enter in the same field and expects 0, which shows that the extended mode does not carry over into the next search from that field.

For failures, AFailedSearchLeavesNothingBehind already covers Enter and Ctrl+F3 after TelBase is closed. I add the menu item as a third way, so the existing expectations on the message, caption, mode, cursor and empty list apply to it unchanged. The item's click handler is guarded, so the error should arrive as the same single message.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file says that Ctrl+F3 runs one extended search, and I widen it to mention the menu item and the meaning of '?'. What remains to be confirmed by a run is that these expectations hold on the test phone book, since I work them out from the phones that the present tests name.

@@ -1,7 +1,8 @@
 // The search panel as a person uses it: typing criteria enables the search
-// commands, Enter, F3, the button and the menus search, Ctrl+F3 runs one
-// extended search, Clear empties the fields; a failing search puts every
-// control back; characters the table cannot hold as themselves never get in.
+// commands, Enter, F3, the button and the menus search, Ctrl+F3 and its menu
+// item run one extended search, where '?' stands for any character of the
+// phone, Clear empties the fields; a failing search puts every control back;
+// characters the table cannot hold as themselves never get in.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "text/cp1251.h"
 #include "ui/widgets/cursor.h"
 #include "ui/widgets/win1251_guard.h"
@@ -42,6 +45,23 @@
         std::vector<QString> cells;
         for (int r = 1; r <= form->FoundCount; ++r) cells.push_back(form->DBTable->Cells(col, r).trimmed());
         return cells;
+    }
+    // The phones listed, in ascending order whatever order the list has.
+    std::vector<QString> SortedPhones() {
+        std::vector<QString> phones = Column(0);
+        std::sort(phones.begin(), phones.end());
+        return phones;
+    }
+    struct Way {
+        const char* what;
+        std::function<void()> search;
+    };
+    // The ways a person starts an extended search.
+    std::vector<Way> ExtendedSearches() {
+        return {
+            {"Ctrl+F3", [this] { QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_F3)); }},
+            {"the Find menu", [this] { form->mmFind_startext->Action()->trigger(); }},
+        };
     }
     std::vector<bool> SearchCommandsEnabled() {
         return {form->mmFind_start->isEnabled(), form->mmFind_erase->isEnabled(), form->mmFind_startext->isEnabled(),
@@ -139,15 +159,77 @@
     PressEnter(form->DBFIO);
     EXPECT_EQ(Column(0), (std::vector<QString>{"2999999", "2345678", "2123456"}));
     EXPECT_EQ(SortDir, 1);  // searching never reverses
-}
-
-TEST_F(SearchPanelTest, CtrlF3RunsOneExtendedSearch) {
-    Type(form->DBTel, QStringLiteral("2?4"));
+
+    form->btEraseClick(nullptr);
+    form->DBTel->setText(QStringLiteral("2?4"));
+    for (const auto& way : ExtendedSearches()) {
+        SCOPED_TRACE(way.what);
+        SortDir = -1;
+        way.search();
+        EXPECT_EQ(Column(0), (std::vector<QString>{"2345111", "2345678", "2444444"}));
+        SortDir = 1;
+        way.search();
+        EXPECT_EQ(Column(0), (std::vector<QString>{"2444444", "2345678", "2345111"}));
+        EXPECT_EQ(SortDir, 1);
+    }
+}
+
+TEST_F(SearchPanelTest, EitherExtendedCommandRunsOneExtendedSearch) {
+    for (const auto& way : ExtendedSearches()) {
+        SCOPED_TRACE(way.what);
+        form->btEraseClick(nullptr);
+        Type(form->DBTel, QStringLiteral("2?4"));
+        way.search();
+        EXPECT_EQ(form->FoundCount, 3);
+        EXPECT_EQ(SortedPhones(), (std::vector<QString>{"2345111", "2345678", "2444444"}));
+        EXPECT_EQ(form->lbFind->text(), QStringLiteral("найдено: 3     "));
+        EXPECT_EQ(form->SearchMode(), ui::TForm1::smPlain);
+        QTest::keySequence(form.get(), QKeySequence(Qt::Key_F3));
+        EXPECT_EQ(form->FoundCount, 0);  // a plain search takes '?' as it is
+    }
+}
+
+TEST_F(SearchPanelTest, AnExtendedSearchTakesThePhoneAsAPattern) {
+    struct Case {
+        const char* tel;
+        const char* fio;
+        std::vector<QString> phones;
+    };
+    const Case cases[] = {
+        {"2345???", "", {"2345111", "2345678"}},
+        {"2?44", "", {"2444444"}},
+        {"2?4?111", "", {"2345111"}},
+        {"2?4", "Иван", {"2345678"}},  // the other fields still count
+        {"", "Пе?", {}},               // and take '?' as it is
+    };
+    for (const auto& way : ExtendedSearches()) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.tel) + ", " + c.fio);
+            form->btEraseClick(nullptr);
+            form->DBTel->setText(QString::fromUtf8(c.tel));
+            form->DBFIO->setText(QString::fromUtf8(c.fio));
+            way.search();
+            EXPECT_EQ(SortedPhones(), c.phones);
+        }
+        form->btEraseClick(nullptr);
+        form->DBTel->setText(QStringLiteral("???????"));
+        way.search();
+        EXPECT_EQ(form->FoundCount, 10);  // any phone at all
+    }
+}
+
+// Enter in empty fields lists every record; the command's key, disabled
+// with the command, leaves the list alone.
+TEST_F(SearchPanelTest, CtrlF3InEmptyFieldsKeepsTheList) {
+    Type(form->DBFIO, QStringLiteral("Пет"));
+    PressEnter(form->DBFIO);
+    ASSERT_EQ(form->FoundCount, 3);
+    form->btEraseClick(nullptr);
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_F3));
-    EXPECT_EQ(form->FoundCount, 3);  // 2345678, 2345111, 2444444
-    EXPECT_EQ(form->SearchMode(), ui::TForm1::smPlain);
-    QTest::keySequence(form.get(), QKeySequence(Qt::Key_F3));
-    EXPECT_EQ(form->FoundCount, 0);  // a plain search takes '?' as it is
+    EXPECT_EQ(form->FoundCount, 3);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Петров П.П.", "Петренко В.В.", "Петухов Е.Е."}));
+    EXPECT_EQ(form->lbFind->text(), QStringLiteral("найдено: 3     "));
 }
 
 TEST_F(SearchPanelTest, ClearingEmptiesTheFieldsAndKeepsTheList) {
@@ -205,6 +287,26 @@
     }
 }
 
+// The key works from whichever field has the focus, and Enter there
+// searches plainly again.
+TEST_F(SearchPanelTest, CtrlF3InEveryFieldRunsTheExtendedSearch) {
+    for (QWidget* field :
+         {static_cast<QWidget*>(form->DBFIO), static_cast<QWidget*>(form->DBTel), static_cast<QWidget*>(form->DBUl),
+          static_cast<QWidget*>(form->DBDom), static_cast<QWidget*>(form->DBKv)}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        form->btEraseClick(nullptr);
+        form->DBTel->setText(QStringLiteral("2?4"));
+        QWidget* focused = ClickInto(field);
+        ASSERT_EQ(focused, field);
+        QTest::keySequence(focused, QKeySequence(Qt::CTRL | Qt::Key_F3));
+        EXPECT_EQ(SortedPhones(), (std::vector<QString>{"2345111", "2345678", "2444444"}));
+        EXPECT_EQ(form->SearchMode(), ui::TForm1::smPlain);
+        PressEnter(focused);
+        EXPECT_EQ(form->FoundCount, 0);
+        EXPECT_EQ(form->lbFind->text(), QStringLiteral("найдено: 0     "));
+    }
+}
+
 TEST_F(SearchPanelTest, EnterAfterPickingAStreetFromTheList) {
     QWidget* focused = ClickInto(form->DBUl);
     QTest::keyClick(focused, Qt::Key_Down);  // from "Ленина" to the next street, "Мира" and its blanks
@@ -244,7 +346,8 @@
     TelBase->Close();  // every read now fails
     for (auto search : std::vector<std::function<void()>>{
              [&] { PressEnter(form->DBFIO); },
-             [&] { QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_F3)); }}) {
+             [&] { QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_F3)); },
+             [&] { form->mmFind_startext->Action()->trigger(); }}) {
         dialogs.Messages.clear();
         form->DBFIO->setText(QStringLiteral("П"));
         search();
